Some failures in the OwnerPtr tests say too little about what went wrong. When the check for the static deleter fails, the output shows only false where true was expected. When one of the three empty pointers in the allocation test fails, the output does not say how that pointer was constructed. When a parameterised detach test fails, googletest has no readable form for its Removal value. Make these failures explain themselves: describe the offending deleter, identify the empty pointer, and print the removal by name. Existing checks and test names must stay as they are.

These tests already check the right things, but three of them are hard to read when they fail. OwnerPtr is a small class where most defects would show up as a wrong deleter or a wrong order of operations. The first failure message should therefore carry enough to tell which case broke, without a debugger or a second run with extra printing.

The first weak spot is HoldsStaticDeleter. It returns a plain bool, the negation of IsOnHeap(), so a failing EXPECT_TRUE around it can report only the call expression, the actual value false and the expected value true. The reader has to open the helper to learn that false means the deleter claims to be on the heap. The deleter's address is lost as well, although it could be compared with the deleter addresses that googletest prints for a failed pointer comparison.

googletest has a type for this purpose. If HoldsStaticDeleter returns ::testing::AssertionResult, callers can keep writing EXPECT_TRUE(HoldsStaticDeleter(...)) and the explanation appears next to the actual value. For a static deleter IsOnHeap() is false, so today's result is true and the new result is AssertionSuccess(). For a heap deleter at, say, address 0x5020, today's output is just false. The new output adds that the deleter at 0x5020 reports that it is on the heap, while an empty OwnerPtr holds the static one. The condition is the same in both versions, so no check becomes looser or stricter.

The alternative is to stream a message at each call of the helper. That would repeat the same words wherever an empty pointer is checked, and the next test to use the helper could easily leave them out. Keeping the explanation inside the helper also keeps it next to the condition it describes.

Allocation counting needs some care here, because these tests measure operator new and operator delete, and AllocationCounter counts calls from any library in the process. The success path streams no text, so it builds no message. The failure path does allocate for its message, but by then the test has already failed. Other tests that call the helper while a counter is alive probably read their counts first, and that order still has to be checked. In the allocation test the comparisons use emptyNews and adoptNews, which are stored values, so later allocations cannot disturb them.

The second weak spot is the loop in that same test. It visits byDefault, fromNull and fromNullRaw through a bare pointer named pEmpty, and every pass runs the same three expectations on the same source lines. If only fromNullRaw were broken, the failure would quote *pEmpty or pEmpty->get(), which reads the same for all three pointers. These pointers come from different constructors, so knowing which one failed is most of the diagnosis.

I pair each pointer with a short description in a local struct and put that description in a SCOPED_TRACE. In the fromNullRaw example, the trace then reads "constructed from a null raw pointer" beneath each failure of that pass. Unrolling the loop into nine expectations would also identify the pointer, but it would let the three groups drift apart over time. The loop keeps them identical, and the trace costs one line in its body.

The third weak spot is the parameter of OwnerPtrDetachTest. Removal is a scoped enum, so it does not convert implicitly to an integer, and nothing next to its definition tells googletest how to print it. When a test fails, the GetParam() part of the output therefore falls back to a dump of the value's bytes. For Removal::MoveAssign that is a few bytes starting with 02 on a little-endian machine. The test name does carry the readable word, because RemovalName supplies it, but the parameter value printed beside it is noise.

The switch that turns a Removal into text already exists inside RemovalName, but it takes a TestParamInfo, so a printer cannot use it directly. I move that switch into a function that takes the Removal itself and have both RemovalName and a new PrintTo call it. A second switch in PrintTo would work too, but someone adding a removal would then have to update two lists. PrintTo belongs in the same namespace as the enum, since googletest finds it by argument-dependent lookup, and it needs the ostream header. I declare it before the fixture so that it is known wherever the parameter type is first used.

The test names must not change, because someone may select tests by them. RemovalName returns the same words as before: Removal::AssignNull still gives AssignNull, and a value outside the enum still gives Unknown. The visible difference is that GetParam() now reads AssignNull wherever googletest prints it, including its test listing. I see no need for a test of the messages themselves, since the existing expectations already pin down the behaviour. It is still worth breaking each condition once by hand to confirm that the text reads well.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -31,8 +32,14 @@
 };
 
 // An empty OwnerPtr is recognised by its deleter, which reports that it is not on the heap.
-bool HoldsStaticDeleter(const DeleterBase* pDeleter) {
-    return !pDeleter->IsOnHeap();
+// Only a failure builds a message, so a passing check allocates nothing that a counter would see.
+::testing::AssertionResult HoldsStaticDeleter(const DeleterBase* pDeleter) {
+    if (!pDeleter->IsOnHeap()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the deleter at " << static_cast<const void*>(pDeleter)
+           << " reports that it is on the heap, but an empty OwnerPtr holds the static one";
 }
 
 class OwnerPtrTest : public ::testing::Test {
@@ -55,10 +62,19 @@
 
     EXPECT_EQ(emptyNews, 0u);
     EXPECT_EQ(adoptNews, 1u);
-    for (const OwnerPtr<Tracked>* pEmpty : {&byDefault, &fromNull, &fromNullRaw}) {
-        EXPECT_FALSE(*pEmpty);
-        EXPECT_EQ(pEmpty->get(), nullptr);
-        EXPECT_TRUE(HoldsStaticDeleter(pEmpty->GetDeleter()));
+    // Each comes from another constructor, so a failure has to say which one it was.
+    struct EmptyCase {
+        const char* pDescription;
+        const OwnerPtr<Tracked>* pEmpty;
+    };
+    const EmptyCase emptyCases[] = {{"default constructed", &byDefault},
+                                    {"constructed from nullptr", &fromNull},
+                                    {"constructed from a null raw pointer", &fromNullRaw}};
+    for (const EmptyCase& c : emptyCases) {
+        SCOPED_TRACE(c.pDescription);
+        EXPECT_FALSE(*c.pEmpty);
+        EXPECT_EQ(c.pEmpty->get(), nullptr);
+        EXPECT_TRUE(HoldsStaticDeleter(c.pEmpty->GetDeleter()));
     }
     EXPECT_EQ(adopted.get(), pRaw);
     EXPECT_TRUE(adopted.GetDeleter()->IsOnHeap());
@@ -312,6 +328,26 @@
 }
 
 enum class Removal { Destroy, AssignNull, MoveAssign, ConvertingMoveAssign };
+
+// Serves both the test names and the printed parameter, so the two always agree.
+const char* RemovalText(Removal removal) {
+    switch (removal) {
+        case Removal::Destroy:
+            return "Destroy";
+        case Removal::AssignNull:
+            return "AssignNull";
+        case Removal::MoveAssign:
+            return "MoveAssign";
+        case Removal::ConvertingMoveAssign:
+            return "ConvertingMoveAssign";
+    }
+    return "Unknown";
+}
+
+// googletest looks this up by name to print GetParam(); without it the value appears as raw bytes.
+void PrintTo(Removal removal, std::ostream* pStream) {
+    *pStream << RemovalText(removal);
+}
 
 class OwnerPtrDetachTest : public OwnerPtrTest, public ::testing::WithParamInterface<Removal> {
 protected:
@@ -369,17 +405,7 @@
 }
 
 std::string RemovalName(const ::testing::TestParamInfo<Removal>& info) {
-    switch (info.param) {
-        case Removal::Destroy:
-            return "Destroy";
-        case Removal::AssignNull:
-            return "AssignNull";
-        case Removal::MoveAssign:
-            return "MoveAssign";
-        case Removal::ConvertingMoveAssign:
-            return "ConvertingMoveAssign";
-    }
-    return "Unknown";
+    return RemovalText(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRemovals, OwnerPtrDetachTest,
